When a MIDI file stays silent because the machine is not set up for it, the program gives no hint why. A missing or incomplete FluidSynth library and a missing or broken sound font all look the same. Please have such an installation fault explained in the program's warnings, once per run, with enough detail to fix it. Bytes that are not MIDI should neither trigger such a warning nor load the library. An incomplete library should not stay open. If FluidSynth refuses our sample rate or timing source, the file should not be played at all.

MidiRender::Open has one way to report failure, which is a null pointer. That pointer covers very different situations: the bytes are not MIDI, the library cannot be opened, the library lacks a function, the synthesizer cannot be created, or no sound font loads. Since the library's own log functions are also set to null, the reason is lost completely. Somebody whose MIDI files make no sound cannot tell a missing package from a bad file.

The comment above SilenceLog says that a file that fails to play is silent, as sound files are elsewhere in the program. I want to respect that rule, so a damaged file should not start producing messages. An installation fault is different, because it silences every MIDI file on that machine and can be repaired by the person who reads about it. I therefore draw the line there: file faults stay quiet, installation faults are explained.

The reasons are worth a warning only once. The desktop sound code calls MidiRender::Open in more than one place, and a reminder that plays the same tune would otherwise repeat the same text each time. A small helper, TellOnce, uses the function-local static with a lambda that SilenceLog already uses, so the initialisation is also safe between threads. It reports the first fault of the run and ignores later ones. A persistent installation fault is met again at the same step each time, so the first report is normally the useful one.

I considered returning an error string or a status from Open instead. That would change the declaration in the header and every caller, and callers probably have nothing better to do with the reason than to log it. Keeping the null result and logging through qWarning leaves the interface as it is. I also considered letting the library's own error log through, but it would speak about damaged files too, which is exactly what the existing rule avoids.

In Fluid(), a failed dlopen returns the empty table immediately. The dynamic loader already has a precise explanation in dlerror, normally with the library name and the cause, so I pass that on. dlerror may return null in principle, so there is a fixed fallback text. The table is held in a static, so the library is looked for once per run, and this does not change.

The missing-function case needs more than a message. Today the macro folds each result of dlsym into the boolean all, which forgets which name failed, and the handle stays open although the table is marked as not loaded. I collect the missing names in a QByteArray instead. If it is not empty, I report the names, call dlclose and return a fresh FluidSynth, so that no pointer into the closed library survives. Closing is reasonable here because none of the resolved functions has been called yet. It also fits the stated wish not to hold this library and its dependencies in memory without need.

The order of checks in Open matters once there are messages. At present Fluid() runs before the test for "MThd". Take bytes that begin with "RIFF" on a machine without FluidSynth: the present lines try to load the library, fail, and return null. If I only added the warning, a file that has nothing to do with MIDI would cause a complaint about MIDI support. With the header test first, the same bytes return null without touching the library. On a machine that has FluidSynth, they no longer load it either.

For the sound fonts, the loop in Open skips a path that does not exist and one that fluid_synth_sfload rejects, and afterwards it knows only that font is false. These two cases call for different repairs, so I move the loop into LoadSoundFont, which records each path with what happened to it. The order of the paths is unchanged, and the first font that loads still ends the search. A broken default font followed by a working one therefore succeeds without any message.

As an example, take a valid MIDI file on a machine where the library is complete but none of the three fonts exists. The present lines return null and print nothing. The new lines also return null, and the warning reads "MIDI files stay silent: no General MIDI sound font loads", followed by three lines that each begin with "not installed:" and a path. If TimGM6mb.sf2 exists but is corrupt, its line begins with "does not load:" instead.

The settings are a quieter gap. The results of fluid_settings_setnum and fluid_settings_setstr are ignored, although the sound depends on both. Without the rate in kSampleRate the samples could be played at the wrong pitch, and without the "sample" timing source the music would not follow the reads. I treat a refusal of either as an installation fault and return null. The memory-lock setting does not affect what is heard, so its result remains ignored, and the comment says so.

A null result from new_fluid_synth also gets a message, since it happens before the file's bytes reach the library. The later steps, which create the player, hand it the bytes and start it, remain quiet. A failure there may well come from the file itself, and I cannot separate the causes reliably. Early returns need no extra cleanup, because parts is a unique_ptr that already owns whatever has been created.

A test should pin down that bytes without the "MThd" header give null and no warning. Where no font is installed, two calls to Open with a valid file should both give null, with a single warning between them. Since the once-only state lasts for the whole process, that check needs a process in which no fault has been reported before. The missing-function and refused-setting paths would need a substitute library, so they probably have to be checked by reading. One thing remains to be checked: whether any existing test treats unexpected warnings as failures on a machine without fonts.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <QDebug>
 #include <QFile>
 
 namespace platform::os::detail {
@@ -25,19 +26,38 @@
   bool loaded = false;
 };
 
-// Every function, or none: a library that lacks one is not used at all.
+// Tells why no MIDI file can play on this machine. Such a fault lies in the installation and
+// meets every file alike, so only the first one of a run is told.
+void TellOnce(const QByteArray& fault) {
+  static const bool told = [&fault] {
+    qWarning("MIDI files stay silent: %s", fault.constData());
+    return true;
+  }();
+  (void)told;
+}
+
+// Every function, or none: a library that lacks one is closed again and not used at all.
 const FluidSynth& Fluid() {
   static const FluidSynth fluid = [] {
     FluidSynth f;
     void* library = ::dlopen(WORKMEMO_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return f;
-    bool all = true;
+    if (library == nullptr) {
+      const char* reason = ::dlerror();
+      TellOnce(reason != nullptr ? reason : "the FluidSynth library cannot be loaded");
+      return f;
+    }
+    QByteArray missing;
 #define WORKMEMO_FLUID_RESOLVE(name)                                       \
   f.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name)); \
-  all = all && f.name != nullptr;
+  missing += f.name == nullptr ? " " #name : "";
     WORKMEMO_FLUID_FUNCTIONS(WORKMEMO_FLUID_RESOLVE)
 #undef WORKMEMO_FLUID_RESOLVE
-    f.loaded = all;
+    if (!missing.isEmpty()) {
+      TellOnce("the FluidSynth library lacks" + missing);
+      ::dlclose(library);
+      return FluidSynth();
+    }
+    f.loaded = true;
     return f;
   }();
   return fluid;
@@ -51,7 +71,22 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-// A file that fails to play is silent, as a sound file is everywhere else in the program.
+// Loads the first sound font that is installed and that the synthesizer accepts. When there is
+// none, the fault tells for each font whether it is absent or broken.
+bool LoadSoundFont(fluid_synth_t* synth) {
+  QByteArray fault = "no General MIDI sound font loads";
+  for (const char* soundFont : kSoundFonts) {
+    const bool installed = QFile::exists(QString::fromUtf8(soundFont));
+    if (installed && Fluid().fluid_synth_sfload(synth, soundFont, 1) != FLUID_FAILED) return true;
+    fault += installed ? "\n  does not load: " : "\n  not installed: ";
+    fault += soundFont;
+  }
+  TellOnce(fault);
+  return false;
+}
+
+// A file that fails to play is silent, as a sound file is everywhere else in the program: the
+// library's own messages are dropped, and only faults of the installation are told (TellOnce).
 void SilenceLog() {
   static const bool silenced = [] {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -79,29 +114,30 @@
 };
 
 std::unique_ptr<MidiRender> MidiRender::Open(const QByteArray& bytes) {
+  // What the synthesiser's own test of a MIDI file looks for. It comes first: other bytes
+  // neither load the library nor cause a warning about it.
+  if (!bytes.startsWith("MThd")) return nullptr;
   const FluidSynth& f = Fluid();
   if (!f.loaded) return nullptr;
   SilenceLog();
-  // What the synthesiser's own test of a MIDI file looks for.
-  if (!bytes.startsWith("MThd")) return nullptr;
   auto parts = std::make_unique<Parts>();
   parts->settings = f.new_fluid_settings();
   if (parts->settings == nullptr) return nullptr;
-  f.fluid_settings_setnum(parts->settings, "synth.sample-rate", kSampleRate);
-  // The player follows the sound rendered, not the wall clock: reads drive the music.
-  f.fluid_settings_setstr(parts->settings, "player.timing-source", "sample");
+  // The player follows the sound rendered, not the wall clock: reads drive the music. Without
+  // this rate and this clock the music would be wrong, so it is not played.
+  if (f.fluid_settings_setnum(parts->settings, "synth.sample-rate", kSampleRate) == FLUID_FAILED ||
+      f.fluid_settings_setstr(parts->settings, "player.timing-source", "sample") == FLUID_FAILED) {
+    TellOnce("the FluidSynth library refuses the sample rate or the timing source");
+    return nullptr;
+  }
+  // Not heard in the sound, so a refusal does not matter.
   f.fluid_settings_setint(parts->settings, "synth.lock-memory", 0);
   parts->synth = f.new_fluid_synth(parts->settings);
-  if (parts->synth == nullptr) return nullptr;
-  bool font = false;
-  for (const char* soundFont : kSoundFonts) {
-    if (QFile::exists(QString::fromUtf8(soundFont)) &&
-        f.fluid_synth_sfload(parts->synth, soundFont, 1) != FLUID_FAILED) {
-      font = true;
-      break;
-    }
+  if (parts->synth == nullptr) {
+    TellOnce("the FluidSynth library cannot create a synthesizer");
+    return nullptr;
   }
-  if (!font) return nullptr;
+  if (!LoadSoundFont(parts->synth)) return nullptr;
   parts->player = f.new_fluid_player(parts->synth);
   if (parts->player == nullptr ||
       f.fluid_player_add_mem(parts->player, bytes.constData(), static_cast<size_t>(bytes.size())) != FLUID_OK ||
